The hostile cache tests check stored copies only through the yes or no of the repository's read. That leaves gaps: a FIFO reported as missing would pass, the size limit is tried at the limit itself and at 3 GB but not just above it, and an empty stored file is not tried. Please cover the reason given for each refused kind of entry, a name with no entry, a file one byte too large, and empty files of both kinds, including storing a new copy afterwards. A wrong case should also be identifiable by name in the output.

The test of non-regular files builds a FIFO, a folder, links and a regular file, then asks `repository.ReadFile` about each in a child process. Each case holds a `UniqueID` and a `bool read`, so the only thing pinned down is whether the read succeeds and whether `contents` gains exactly the stored bytes or is left alone. That is the right check for the repository, but it is coarse. False is the answer for a FIFO, for a missing file and for a file that is too large alike.

The cache has a finer answer one level below. `cache::ReadCopyFile` returns a `CopyRead`, which separates `kMissing`, `kNotRegular`, `kTooLarge` and `kFailed` from `kRead`. A caller that distinguishes a file that is gone from a name occupied by something else depends on that value. `ReadFile` probably goes through this function, although I only need the two to agree on these inputs, not to share code.

Take the FIFO case, id (2, 0). Under the present lines the case is `{fifo, false}`, and it passes as long as `ReadFile` returns false and `contents` is still "kept:". If `ReadCopyFile` began to answer `kMissing` for a FIFO, nothing here would notice. With the new case, whose expected value is `cache::CopyRead::kNotRegular`, the same regression makes that case and the link to the FIFO wrong, the child exits with 2, and the FIFO's own line on stderr starts with "FIFO".

I therefore replace the `bool` with the expected `CopyRead` and derive the expectation for `ReadFile` from it: the read succeeds exactly when the result is `kRead`. Keeping both a `bool` and a `CopyRead` in the struct would let a case contradict itself. The comparison with "kept:" plus the `jpeg` bytes, or plain "kept:", stays as strict as it is now, and it applies to both functions, each with its own string.

I also add an id that has nothing stored under it. It is the natural contrast to `kNotRegular`, because `kMissing` is defined as no entry of that name. I leave out a link whose target does not exist: the name does have an entry there, so the documented meaning does not settle which value is right, and a test should not decide that by accident.

The calls to `ReadCopyFile` belong inside the same child. The existing comment explains why: a read that waits on a FIFO without a writer never ends, and the alarm turns that into a failure. That danger applies to the lower function just as much, so calling it in the parent would risk hanging the whole test run. Within one case I call `ReadCopyFile` first, so it sees the entry before the repository has handled it. I also list each link before its target, so no case depends on what an earlier read did to the file behind it.

The child can only answer with an exit code, and today that is the number of wrong cases. With seven cases and two calls in each, a bare count is a poor hint. So each case gets a name, and a wrong one prints that name to stderr with the two values it got. The count still goes up once per case, so the message "cases read wrongly" remains accurate. Encoding the failing cases as bits in the exit code would be harder to read and would run out of room quickly, so I prefer printing.

The size test has a gap at its edge. It tries a file of 3 GB, which must be refused, and one of exactly `cache::kMaxCachedCopyBytes`, which must be read. That constant is 52428800. A file of 52428801 bytes is not tried, so a comparison that is off by one in the permissive direction would pass the present checks. With the extra file, `ReadCopyFile` must answer `kTooLarge`, `ReadFile` must return false with `contents` still "kept:", and the file must be gone afterwards. The unchanged check on the largest allowed file guards the other direction.

For the two oversized files I check that the file still exists between the two calls. `ReadCopyFile` takes a bare path and is documented only as reading, while deletion is what the repository promises for such a file. Pinning that order down matters because a low-level reader that removed files would be dangerous for any path outside the repository's folder.

The other half of the repository's rule is the empty file. `ReadFile` is documented to return false and delete the file when it is empty, just as when it is too large. An empty file is also the likeliest damage after a crash or a full disk. I give it a separate test, because the name of the size test speaks only of files larger than any copy. It runs for both 'D' and 'O', and after the deletion it writes a real copy under the same id and reads it back, since the purpose of deleting is that the copy can be stored again. I do not assert what `ReadCopyFile` says about an empty file; the repository's behaviour is what counts there.

All of these files can be made the same way, so the fixture gets a small helper that opens, sizes and closes a file. The present lines repeat an open-and-close followed by a `truncate` for each file, and the additional sizes would mean more of the same pairs. The helper returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a void helper would end only the helper. The files stay sparse, so the 3 GB one still takes no real disk space.

Nothing outside the tests has to change, and the only new include is `<cstdio>` for the message. The cost is modest: the file of 52428801 bytes is refused by its size, so the only large read is still the one of the largest allowed copy. What remains to be confirmed by running the tests is that the program behaves as its headers document in the newly covered cases, which I expect it does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   FilePath folder() const { return FilePath(dir_.string()); }
+
+  // Makes a file of |size| bytes at |path|. Sparse: no disk is used.
+  static bool MakeSparseFile(const std::string& path, int64 size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    return ::close(fd) == 0 && sized;
+  }
 
   fs::path dir_;
 };
@@ -80,7 +89,7 @@
   cache::FileRepository repository(folder());
   const std::string jpeg = "\xFF\xD8 a display copy \xFF\xD9";
   const UniqueID regular(1, 0), fifo(2, 0), directory(3, 0), to_zero(4, 0), to_fifo(5, 0),
-      to_regular(6, 0);
+      to_regular(6, 0), missing(7, 0);
   auto path = [&](const UniqueID& id) {
     return folder().Append(cache::FileRepository::GetFileId(id, 'D')).value();
   };
@@ -92,11 +101,17 @@
   ASSERT_EQ(0, symlink(path(fifo).c_str(), path(to_fifo).c_str()));
   ASSERT_EQ(0, symlink(path(regular).c_str(), path(to_regular).c_str()));
   struct Case {
+    const char* name;
     UniqueID id;
-    bool read;
+    cache::CopyRead result;
   } cases[] = {
-      {regular, true},  {to_regular, true}, {fifo, false},
-      {to_fifo, false}, {directory, false}, {to_zero, false},
+      {"link to a regular file", to_regular, cache::CopyRead::kRead},
+      {"regular file", regular, cache::CopyRead::kRead},
+      {"link to a FIFO", to_fifo, cache::CopyRead::kNotRegular},
+      {"FIFO", fifo, cache::CopyRead::kNotRegular},
+      {"folder", directory, cache::CopyRead::kNotRegular},
+      {"link to a device", to_zero, cache::CopyRead::kNotRegular},
+      {"no entry", missing, cache::CopyRead::kMissing},
   };
   // In a child: a read that waits (a FIFO without a writer) would never
   // end; the alarm only turns such a hang into a failure.
@@ -105,9 +120,19 @@
         alarm(120);
         int wrong = 0;
         for (const Case& c : cases) {
+          const bool whole = c.result == cache::CopyRead::kRead;
+          const std::string expected = whole ? "kept:" + jpeg : std::string("kept:");
+          std::string copied = "kept:";
+          const cache::CopyRead result = cache::ReadCopyFile(
+              FilePath(path(c.id)), cache::kMaxCachedCopyBytes, &copied, nullptr);
           std::string contents = "kept:";
           const bool read = repository.ReadFile(c.id, 'D', &contents);
-          if (read != c.read || contents != (read ? "kept:" + jpeg : std::string("kept:"))) ++wrong;
+          if (result == c.result && copied == expected && read == whole && contents == expected)
+            continue;
+          // The exit code only counts the wrong cases: name them here.
+          std::fprintf(stderr, "%s: ReadCopyFile gave %d, ReadFile %d\n", c.name,
+                       static_cast<int>(result), static_cast<int>(read));
+          ++wrong;
         }
         return wrong;
       },
@@ -121,24 +146,52 @@
 // to be fetched again. One of the largest size a copy may have is read.
 TEST_F(HostileCacheTest, StoredFilesLargerThanAnyCopyAreNeverRead) {
   cache::FileRepository repository(folder());
-  const UniqueID huge(1, 0), largest(2, 0);
+  const UniqueID huge(1, 0), one_past(2, 0), largest(3, 0);
   auto path = [&](const UniqueID& id) {
     return folder().Append(cache::FileRepository::GetFileId(id, 'O')).value();
   };
-  // Sparse: no disk is used.
-  ASSERT_EQ(0, ::close(::open(path(huge).c_str(), O_CREAT | O_WRONLY, 0600)));
-  ASSERT_EQ(0, ::truncate(path(huge).c_str(), 3LL * 1024 * 1024 * 1024));
-  ASSERT_EQ(0, ::close(::open(path(largest).c_str(), O_CREAT | O_WRONLY, 0600)));
-  ASSERT_EQ(0, ::truncate(path(largest).c_str(), cache::kMaxCachedCopyBytes));
+  ASSERT_TRUE(MakeSparseFile(path(huge), 3LL * 1024 * 1024 * 1024));
+  ASSERT_TRUE(MakeSparseFile(path(one_past), cache::kMaxCachedCopyBytes + 1));
+  ASSERT_TRUE(MakeSparseFile(path(largest), cache::kMaxCachedCopyBytes));
 
   std::string contents = "kept:";
-  EXPECT_FALSE(repository.ReadFile(huge, 'O', &contents));
-  EXPECT_EQ("kept:", contents);
-  EXPECT_FALSE(fs::exists(path(huge)));
+  for (const UniqueID& id : {huge, one_past}) {
+    SCOPED_TRACE(path(id));
+    EXPECT_EQ(cache::CopyRead::kTooLarge,
+              cache::ReadCopyFile(FilePath(path(id)), cache::kMaxCachedCopyBytes, &contents,
+                                  nullptr));
+    // Only the repository deletes.
+    EXPECT_TRUE(fs::exists(path(id)));
+    EXPECT_FALSE(repository.ReadFile(id, 'O', &contents));
+    EXPECT_EQ("kept:", contents);
+    EXPECT_FALSE(fs::exists(path(id)));
+  }
 
   contents.clear();
   EXPECT_TRUE(repository.ReadFile(largest, 'O', &contents));
   EXPECT_EQ(static_cast<size_t>(cache::kMaxCachedCopyBytes), contents.size());
 }
 
+// An empty file under a copy's name (one cut short before its first byte)
+// is no copy either: it is deleted, and a new copy can be stored.
+TEST_F(HostileCacheTest, StoredEmptyFilesAreDeletedAndStoredAgain) {
+  cache::FileRepository repository(folder());
+  const std::string jpeg = "\xFF\xD8 a copy \xFF\xD9";
+  const UniqueID id(1, 0);
+  for (const char kind : {'D', 'O'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    const std::string path = folder().Append(cache::FileRepository::GetFileId(id, kind)).value();
+    ASSERT_TRUE(MakeSparseFile(path, 0));
+    std::string contents = "kept:";
+    EXPECT_FALSE(repository.ReadFile(id, kind, &contents));
+    EXPECT_EQ("kept:", contents);
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(static_cast<int>(jpeg.size()),
+              repository.WriteFile(kind, id, jpeg.data(), static_cast<int>(jpeg.size())));
+    EXPECT_TRUE(repository.ReadFile(id, kind, &contents));
+    EXPECT_EQ("kept:" + jpeg, contents);
+  }
+}
+
 }  // namespace
